The StringList tests mostly compare line texts on their own and then read back a few attached objects by index. An object that lands on the wrong line can therefore pass unnoticed: after a delete, only two of four objects are checked, and after sorting, only the two equal lines are.

Please make the tests check text and object together for insertion, deletion, refused calls, loading from text, SetValue and sorting. Sorted lists also need cover for Delete, SetObject, SetValue and switching sorting off again. Callers attach objects to find their data, so a mismatched pair is a real fault.

A StringList line is a pair: a text and an integer object. The tests, however, look at the two halves separately. Lines copies only the texts out of Items(), and its own comment says the objects are checked separately. That separate check is thorough in some places and thin in others, and the thin places are where I want to work.

The clearest case is AddInsertDeleteKeepObjects. Before the delete, a loop checks all five objects. After Delete(1), SetObject(0, 42) and Set(0, "A"), the texts of all four remaining lines are compared, but only Object(0) and Object(1) are read. The correct state is "A" with 42, "c" with 3, "d" with 4 and "e" with 5. If a faulty list held 42, 3, 5 and 4 instead, the present assertions would still pass, because the last two objects are not looked at.

SwitchingOnSortsStablyAndRefusesPositionalEdits has the same weakness. It starts from "c", "B", "a", "b", marks "B" with 10 and "b" with 20, sorts, and reads only positions 1 and 2. That proves stability for the equal lines, but "c" travels from first to last and its object is not examined. The history test attaches no objects at all, although its four lines are reordered by sorting.

I could add more Object(i) assertions next to each Lines comparison. That spreads one fact over several statements, and a reader has to match positions by hand. The sorted insertion test already shows the awkwardness: a vector of seven texts sits above a separate array of seven objects, and the reader must count along both to see which belongs to which.

So I prefer a second helper, Entries, which returns a vector of text and object pairs. One comparison then covers the length, the order, the texts and the pairing. std::pair already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. A failure should show the whole expected and actual list, which says more than one mismatched integer.

The helper must not weaken what is checked today. It takes the text from Items(), as Lines does, and the object from Object(index), as the existing loops do, so both routes stay exercised. Lines stays for tests where objects play no part, and its comment has to say that instead of promising a separate check.

With Entries, the example above is decided at once. The expected value after the delete and the two setters is {"A", 42}, {"c", 3}, {"d", 4}, {"e", 5}, and a list holding 5 and 4 at the end no longer equals it. I also compare directly after Delete(1), where the result must be 1, 3, 4 and 5 on "a", "c", "d" and "e". A fault in the deletion is then not confused with one in SetObject or Set.

For the sorting test I give "c" the object 30, so the four objects become 30, 10, 0 and 20 before the sort, all different. Afterwards the pairs must be "a" with 0, "B" with 10, "b" with 20 and "c" with 30. The comment above those calls speaks of two objects, so it has to change too. The same pairs are compared again once Insert and Set have been refused, because a refusal that had already altered the list would be worse than none.

The bounds test deserves the same treatment. It ends with a count of 1, which would not notice a rejected Set that changed the text or a rejected SetObject that changed the object. If the single line is "x" with object 7, comparing the pair at the end closes that hole, and the existing count check can stay.

Loading from text is a different edge. Text() writes only texts, so objects cannot survive a round trip, and the header gives Item::object a default of 0. Lines loaded by FromText or SetText should therefore start at 0. The interesting input is a list that already holds "a" with 1 and receives a new text that also begins with "a": the result must be "a" with 0, not with the old 1.

SetValue needs more care. Removing the first match and appending a new name both have a clear outcome: the other lines keep their objects, and the appended line starts at 0. For a replaced line, the header promises the new text in place, or removal and re-adding on a sorted list, but it says nothing about that line's own object. I do not want a test to decide that by accident, so after a replacement I compare the texts and check the object of a different line.

In sorted mode the header refuses only Insert and Set. Delete and SetObject also take a position, but they cannot break the order, so they should work. I test them with "b" and "B", which compare as equal: SetObject acts on the later one and Delete on the earlier one. A list that picked its target by text instead of position would be caught. Adding "b" afterwards must return index 2, directly after the remaining "B".

Switching sorting off is the other transition worth pinning down. The header says that switching on sorts; switching off should leave the lines where they are and permit positional edits again. From "a" with 2 and "b" with 1, I insert "z" with 3 at the front, rename "a" to "y" and add "c" with 4, which must go last at index 3. Switching on again has to give "b", "c", "y", "z" with 1, 4, 2 and 3.

All of this describes behaviour that the header documents or that neighbouring tests already rely on, such as Set keeping the object, so I expect no change to StringList itself. The helper needs <utility> for the pair, and I include <cstdint> as well because the file names std::intptr_t directly. The checks that give way to a pair comparison are all contained in it, so nothing tested today is lost.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/cp1251_literal.h"
@@ -17,7 +19,18 @@
 namespace pt::base {
 namespace {
 
-// Copies only the texts, so the tests check the attached objects separately.
+// The text of a line and the object attached to it.
+using Entry = std::pair<std::string, std::intptr_t>;
+
+// Copies every line with its object, so that one comparison also catches an object that ended up
+// on the wrong line. The objects are read through Object, which must agree with Items.
+std::vector<Entry> Entries(const StringList& list) {
+    std::vector<Entry> entries;
+    for (const auto& item : list.Items()) entries.emplace_back(item.text, list.Object(int(entries.size())));
+    return entries;
+}
+
+// Copies only the texts, for checks in which the attached objects play no part.
 std::vector<std::string> Lines(const StringList& list) {
     std::vector<std::string> lines;
     for (const auto& item : list.Items()) lines.push_back(item.text);
@@ -32,16 +45,14 @@
     list.Insert(2, "c", 3);
     // Index 4 equals the current count, and inserting there appends.
     list.Insert(4, "e", 5);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Object(i), i + 1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
     list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"c", 3}, {"d", 4}, {"e", 5}}));
     list.SetObject(0, 42);
     // Set comes after SetObject on purpose: the 42 read back below shows that changing the text
     // keeps the object.
     list.Set(0, "A");
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "c", "d", "e"}));
-    EXPECT_EQ(list.Object(0), 42);
-    EXPECT_EQ(list.Object(1), 3);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"A", 42}, {"c", 3}, {"d", 4}, {"e", 5}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -49,7 +60,7 @@
 TEST(StringList, BoundsErrorsThrow) {
     StringList list;
     EXPECT_THROW(list.Get(0), std::out_of_range);
-    list.Add("x");
+    list.Add("x", 7);
     EXPECT_THROW(list.Get(1), std::out_of_range);
     EXPECT_THROW(list.Get(-1), std::out_of_range);
     EXPECT_THROW(list.Set(1, "y"), std::out_of_range);
@@ -62,6 +73,8 @@
     EXPECT_THROW(list.Name(3), std::out_of_range);
     EXPECT_THROW(list.ValueFromIndex(3), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    // None of the refused calls touched the line or its object.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"x", 7}}));
 }
 
 TEST(StringList, IndexOfIgnoresCase) {
@@ -105,6 +118,17 @@
     EXPECT_EQ(StringList::FromText("\n").Text(), "\r\n");
 }
 
+// Text holds no objects, so lines loaded from a text start with object 0, even where the list
+// held a line with the same text before.
+TEST(StringListText, LoadedLinesStartWithoutObjects) {
+    StringList list;
+    list.Add("a", 1);
+    list.Add("b", 2);
+    EXPECT_EQ(Entries(StringList::FromText(list.Text())), (std::vector<Entry>{{"a", 0}, {"b", 0}}));
+    list.SetText("a\r\nc");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 0}, {"c", 0}}));
+}
+
 TEST(StringListNames, SplitAtTheFirstEqualsSign) {
     const StringList list = StringList::FromText("a=1\r\nb=x=y\r\nplain\r\n=empty name\r\nc=");
     EXPECT_EQ(list.Name(0), "a");
@@ -145,6 +169,20 @@
     EXPECT_EQ(list.Value("name"), "shadowed");  // the second line now comes first
 }
 
+TEST(StringListNames, SetValueLeavesTheObjectsOfOtherLines) {
+    StringList list;
+    list.Add("a=1", 10);
+    list.Add("b=2", 20);
+    list.Add("A=3", 30);
+    list.SetValue("a", "");  // removes the first match only
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b=2", 20}, {"A=3", 30}}));
+    list.SetValue("c", "4");  // an appended line starts with object 0
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b=2", 20}, {"A=3", 30}, {"c=4", 0}}));
+    list.SetValue("A", "5");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=2", "A=5", "c=4"}));
+    EXPECT_EQ(list.Object(0), 20);
+}
+
 TEST(StringListSorted, AddInsertsInOrderWithTiesAfterEqualItems) {
     StringList list;
     list.SetSorted(true);
@@ -155,11 +193,10 @@
     EXPECT_EQ(list.Add("c", 5), 3);
     EXPECT_EQ(list.Add("b", 6), 3);  // after both earlier equals
     EXPECT_EQ(list.Add("e", 7), 6);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "B", "b", "c", "d", "e"}));
     // Objects move together with their lines. The three equal items hold 1, 4 and 6, the order in
     // which they were added.
-    const std::intptr_t objects[] = {3, 1, 4, 6, 5, 2, 7};
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Object(i), objects[i]);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 3}, {"b", 1}, {"B", 4}, {"b", 6},
+                                                 {"c", 5}, {"d", 2}, {"e", 7}}));
     EXPECT_EQ(list.IndexOf("B"), 1);  // the first equal item
     EXPECT_EQ(list.IndexOf("bb"), -1);
     EXPECT_EQ(list.IndexOf("f"), -1);
@@ -183,26 +220,28 @@
 TEST(StringListSorted, HistoryStyleLinesComeOutInTimeOrder) {
     StringList list;
     list.SetSorted(true);
-    list.Add("20050810143000|b");
-    list.Add("20050810103000|z");
-    list.Add("20050810143000|A");
-    list.Add("20041231235959|late");
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"20041231235959|late", "20050810103000|z",
-                                                     "20050810143000|A", "20050810143000|b"}));
+    list.Add("20050810143000|b", 1);
+    list.Add("20050810103000|z", 2);
+    list.Add("20050810143000|A", 3);
+    list.Add("20041231235959|late", 4);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"20041231235959|late", 4}, {"20050810103000|z", 2},
+                                                 {"20050810143000|A", 3}, {"20050810143000|b", 1}}));
 }
 
 TEST(StringListSorted, SwitchingOnSortsStablyAndRefusesPositionalEdits) {
     StringList list = StringList::FromText("c\r\nB\r\na\r\nb");
-    // The two objects mark "B" and "b", which compare as equal. After sorting, 10 must still come
-    // before 20, showing that equal lines keep their earlier order.
+    // 10 and 20 mark "B" and "b", which compare as equal. After sorting, 10 must still come
+    // before 20, showing that equal lines keep their earlier order. 30 marks "c", which moves
+    // from the first place to the last.
+    list.SetObject(0, 30);
     list.SetObject(1, 10);
     list.SetObject(3, 20);
     list.SetSorted(true);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "b", "c"}));
-    EXPECT_EQ(list.Object(1), 10);
-    EXPECT_EQ(list.Object(2), 20);
+    const std::vector<Entry> sorted = {{"a", 0}, {"B", 10}, {"b", 20}, {"c", 30}};
+    EXPECT_EQ(Entries(list), sorted);
     EXPECT_THROW(list.Insert(0, "x"), std::logic_error);
     EXPECT_THROW(list.Set(0, "x"), std::logic_error);
+    EXPECT_EQ(Entries(list), sorted);  // the refused calls changed nothing
     // Sorting stays switched on, so text loaded later is put in order as well.
     list.SetText("y\r\nx");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
@@ -217,5 +256,54 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+// Delete and SetObject take a position too, but they cannot break the order, so a sorted list
+// accepts them.
+TEST(StringListSorted, DeleteAndSetObjectWorkByPosition) {
+    StringList list;
+    list.SetSorted(true);
+    list.Add("b", 1);
+    list.Add("B", 2);
+    list.Add("a", 3);
+    list.Add("c", 4);
+    list.SetObject(2, 20);  // "B", the later of the two equal lines
+    list.Delete(1);         // "b", the earlier one
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 3}, {"B", 20}, {"c", 4}}));
+    EXPECT_EQ(list.Add("b", 5), 2);  // goes after the equal line that is left
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 3}, {"B", 20}, {"b", 5}, {"c", 4}}));
+}
+
+TEST(StringListSorted, SetValueLeavesTheObjectsOfOtherLines) {
+    StringList list;
+    list.SetSorted(true);
+    list.Add("b=1", 10);
+    list.Add("a=1", 20);
+    list.Add("d=1", 30);
+    list.SetValue("c", "2");  // a new name goes to its place in the order
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a=1", 20}, {"b=1", 10}, {"c=2", 0}, {"d=1", 30}}));
+    list.SetValue("b", "");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a=1", 20}, {"c=2", 0}, {"d=1", 30}}));
+    list.SetValue("a", "9");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=9", "c=2", "d=1"}));
+    EXPECT_EQ(list.Object(2), 30);
+}
+
+TEST(StringListSorted, SwitchingOffKeepsTheLinesAndAllowsPositionalEdits) {
+    StringList list;
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    list.Add("b", 1);
+    list.Add("a", 2);
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 2}, {"b", 1}}));
+    list.Insert(0, "z", 3);
+    list.Set(1, "y");
+    EXPECT_EQ(list.Add("c", 4), 3);  // appended, not put in order
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"z", 3}, {"y", 2}, {"b", 1}, {"c", 4}}));
+    // Switching on again sorts what the positional edits left behind.
+    list.SetSorted(true);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", 1}, {"c", 4}, {"y", 2}, {"z", 3}}));
+}
+
 }  // namespace
 }  // namespace pt::base
